`kpcore info` always shows its whole list of facts. A script that needs only the application's identifier or its caches directory must parse the text or the JSON to find it.

Let `--fact NAME` limit the output to the named fact, and let it be repeated for several. It should work for both the text and `--json`. A name that is not a fact should be a usage error that tells which names exist.

Also add `--bare`, which prints the values alone, one per line, with an empty line for a fact nobody gives. It cannot be combined with `--json`. Output without the new options stays as it is.

Today `runInfo` takes a single flag, `json`, and then calls `args.expectEnd()`, which fails on anything left over. The facts go into a fixed array called `rows`, and both output forms loop over that whole array. There is no point at which a user can say which facts matter, so `kpcore info --fact identifier` ends in an error now, and the only working call gives the full list.

That is fine for a person reading a terminal and awkward for a script. To find the caches directory, a script has to cut a line out of the text form or run a JSON parser over the object. The text form also shows a missing fact as "none", which a script cannot tell from an application whose name really is "none". So I want two things: a way to choose facts, and a way to print a value with nothing around it.

For choosing, I prefer a repeatable option to positional names. `Args::options` already exists for repeatable options, and `expectEnd()` keeps rejecting stray words exactly as it does now. The valid names should be the keys already in the table, because those are what users see in the output. A second list of names beside the table would drift as soon as somebody adds a fact, so the check has to run against the rows themselves.

That means the selection happens after the table is built. The drawback is that a misspelt name is reported only once the facts have been read, and the first read may wait about a second for hostnamed. It also means `kp::cachesDirectory()` still runs, and creates the folder if needed, even when another fact is asked for. Both costs exist in every call today, and avoiding them would mean turning each row into a deferred computation, which is too much machinery for a diagnostic command.

The selected rows keep the order of the table, not the order of the options. The comment above the JSON branch says that keys come out in the order of `rows`, and I want that to stay true. Filtering the table also makes a repeated name harmless: `--fact name --fact name --json` gives one `name` key, where walking the requested names would write the same key twice into one object. The order matters most to a user of `--bare`, who has no names to go by, so the usage text has to mention it.

To filter, I turn the array into a `std::vector` of a small `Row` alias and pass it through a helper that returns every row when no name is given. The JSON and text loops then need no change, since they still iterate over something called `rows`. An unknown name throws `CommandError` with status 2, the status the numeric option helpers use for a bad value, and the message follows their pattern: what the option takes, a colon, and the offending text. The name goes through `kpcore::printable`, so an odd argument still yields a one-line message.

`--bare` needs a rule for missing facts. Printing "none" would keep the ambiguity, and skipping the fact would shift the later lines when several are requested. An empty line keeps one line per fact, and because `printable` escapes control characters, a value containing a newline cannot take up two lines. An empty value and a missing one do look the same in this form; `--json` still separates them as `""` and `null`. As `--json` and `--bare` ask for two different formats, giving both is an error with status 2 instead of one silently winning.

Take an application whose identifier is `org.example.Weather` and whose name is `Weather`. At present `kpcore info --bare --fact name --fact identifier` fails on the leftover arguments. With the new options it prints `org.example.Weather` and then `Weather`, because `identifier` comes before `name` in the table. If there is no identifier, the first line is empty and the second is still `Weather`. With `--json --fact name` the output is `{"name":"Weather"}`, and `--fact nmae` fails with the list of known names followed by `: nmae`.

Tests should pin down that a call with neither new option still shows every row, in text and in JSON. They should also cover two names given in reverse order, a repeated name under `--json`, the empty line for a missing fact under `--bare`, and status 2 both for an unknown name and for `--json` together with `--bare`. The usage text has to describe both options as well, because its synopsis mentions only `--json`.

@@ -1,7 +1,11 @@
 // kpcore info: the application and device facts the library would send and use.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "kp/device/bundle_information.h"
@@ -20,8 +24,31 @@
   return std::string(text);
 }
 
+// A fact as it is shown: its name, and its value unless nobody gives one.
+using Row = std::pair<const char*, std::optional<std::string>>;
+
+// The rows that `names` asks for, or every row when it is empty. They keep the order of `rows`,
+// and a name given twice counts once. Fails on a name that no row has.
+std::vector<Row> selectRows(std::vector<Row> rows, const std::vector<std::string>& names) {
+  if (names.empty()) return rows;
+  for (const auto& name : names) {
+    const auto matches = [&name](const Row& row) { return name == row.first; };
+    if (std::any_of(rows.begin(), rows.end(), matches)) continue;
+    std::string known;
+    for (const auto& row : rows) known += (known.empty() ? "" : ", ") + std::string(row.first);
+    throw kpcore::CommandError("--fact takes one of " + known + ": " + kpcore::printable(name), 2);
+  }
+  std::erase_if(rows, [&names](const Row& row) {
+    return std::find(names.begin(), names.end(), row.first) == names.end();
+  });
+  return rows;
+}
+
 int runInfo(kpcore::Args& args) {
+  const auto names = args.options("fact");
   const bool json = args.flag("json");
+  const bool bare = args.flag("bare");
+  if (json && bare) throw kpcore::CommandError("--json and --bare exclude each other", 2);
   args.expectEnd();
   const auto info = kp::ApplicationInfo::current();
   const auto bundle = kp::BundleInformation::current();
@@ -33,7 +60,7 @@
   for (const auto& language : info.preferredLanguages) languages += (languages.empty() ? "" : ",") + language;
   // Values from outside (os-release, the desktop entry, the display) are printed as they are
   // in JSON, and made printable on a terminal.
-  const std::pair<const char*, std::optional<std::string>> rows[] = {
+  const std::vector<Row> allRows = {
       {"libraryVersion", KP_VERSION_STRING},
       {"identifier", bundle.identifier},
       {"name", bundle.displayName},
@@ -55,6 +82,7 @@
       {"preferredLanguages", languages},
       {"cachesDirectory", kp::cachesDirectory().string()},
   };
+  const auto rows = selectRows(allRows, names);
   // Keys come out in the order of rows. A fact nobody gives is written as a bare null, and every
   // other value is quoted as a JSON string.
   if (json) {
@@ -65,6 +93,11 @@
       first = false;
     }
     std::cout << "}\n";
+  } else if (bare) {
+    // One line for each row, so that a script can count on the position: a missing fact is an
+    // empty line, and an escaped value never spans two.
+    for (const auto& row : rows)
+      std::cout << (row.second ? kpcore::printable(*row.second) : "") << "\n";
   } else {
     // The text form escapes each value so that it cannot drive the terminal, and shows a missing
     // fact as "none".
@@ -76,9 +109,12 @@
 
 const kpcore::Registration registration{
     "info", "Show the application, device and library facts",
-    "kpcore info [--json]\n"
+    "kpcore info [--json | --bare] [--fact NAME]...\n"
     "  the application's identity, the device kind, operating system, screen diagonal and the\n"
-    "  locale facts the library uses; facts nobody gives are none (null in JSON)",
+    "  locale facts the library uses; facts nobody gives are none (null in JSON)\n"
+    "  --fact NAME  show only this fact; repeat it for more, which keep the order of the full list\n"
+    "  --bare       print the values without their names, one per line; a fact nobody gives is\n"
+    "               an empty line",
     runInfo};
 
 }  // namespace
